Start-up takes two things for granted that DOS does not check for a .COM file. The first instructions already need a 386, so an older processor runs into code it cannot execute. The program's zeroed data is cleared without checking that it fits below the stack, so with little memory free the clear can overwrite the stack and memory that belongs to others. In both cases the program should stop before doing harm, show a short message saying what is missing, and exit with code 1. Fewer than 1024 bytes left for the stack counts as too little memory.

The entry point goes straight from cld to movzwl %sp, %esp, which is a 386 instruction. Nothing before it asks which processor is running. A 286 raises an invalid opcode exception there, and the program has no handler for it at that point. An 8086 has no such exception, so it executes the bytes as some other instruction and carries on from a wrong place. The user sees a hang or garbage instead of a reason.

The second assumption concerns memory. The code loads DI with __bss_start, sets CX to _end minus DI, and rep stosb then zeroes that range. DOS only knows the size of the file, and the zeroed data is probably not part of it. DOS can therefore load the program into a block that holds the file but not that data, and SP then starts at the top of the smaller block. The header comment says that SP is at the top of the segment, which is only true when a full 64 KB is free.

Made-up addresses show the damage. Suppose __bss_start is 0x6000, _end is 0xB000 and the block is 32 KB, so SP is 0x7FFE. The present lines clear 0x5000 bytes, from 0x6000 to 0xAFFF. That wipes the stack and continues past 0x8000 into memory the program does not own, where DOS probably keeps the header of the next memory block. No check inside programMain could help, because the clear has already run by then.

Both checks therefore belong in this start-up code, ahead of the instructions they protect. The processor check cannot be compiled code, since the compiler's output uses 32-bit registers. It has to use 8086 instructions only, and so does whatever prints the message. One shared exit path, refuseStart, takes the message address in DX, prints it with INT 21h function 09h and leaves through function 4Ch with code 1. DS still points at the program's own segment as DOS set it, so the message address needs no preparation.

For the processor I use the top bits of the flags register. I read the flags, set bits 12 to 14, write them back, read them again and then restore the original value. An 8086 always reads bits 12 to 15 as ones, a 286 in real mode reads them as zeros, and a 386 keeps bit 15 clear but lets the lower ones be set. After andb $0xf0, %ah the result is negative, zero or positive respectively, so a single jg picks out the 386. Setting three bits instead of bit 14 alone matters under a virtual-8086 monitor, which may hide one of them and still show the others.

With flags of 0x0202 at the start, the code writes 0x7202. A 286 reads back 0x0202, so AH becomes 0 after the mask and start-up refuses. An 8086 reads back 0xF202, so AH becomes 0xF0, which is negative, and it refuses as well. A 386 in real mode reads back 0x7202, so AH becomes 0x70 and the program continues to movzwl. Today all three processors reach that instruction.

For memory I subtract _end from SP in AX. A borrow means that SP lies below the end of the data, and a difference under 1024 means that too little is left for the stack. In the example above, 0x7FFE minus 0xB000 borrows, so start-up refuses before the clear. With a full segment, 0xFFFE minus 0xB000 is 0x4FFE, and the program goes on. I do the subtraction at run time instead of comparing SP with _end plus the reserve, because that sum could exceed 16 bits when the program is large. The check uses only AX, so DI and CX stay ready for the clear, and xorb sets AL afterwards anyway.

The figure of 1024 is a judgement, not a measurement. The same stack serves the program, DOS calls and hardware interrupts, so merely not overlapping is too weak a test. A large reserve would turn away setups that work today, so I keep it modest and give it a name, stackReserve. It does not promise that the deepest call chain fits; it only rules out starts that have practically no chance.

Some details need care. In the processor check the failing path sits directly behind a conditional jump that skips it, and it reaches refuseStart by a plain jmp. An 8086 only has short conditional jumps, and the assembler could silently choose a longer 386 form if the target moved out of range. Each push is matched by a pop, so SP is unchanged when it is stored in initialStackTop. I should still check whether programMain already gives exit code 1 another meaning.

A test needs an emulator whose processor type and free memory can be set. It should pin down that a 286 and an 8086 both print the processor message and exit with code 1, and that a 386 starts normally both in real mode and under a memory manager. For memory, it should cover SP below _end, a gap of 1023 bytes refused and one of 1024 accepted, and confirm that a refused start leaves the memory above the block untouched.

@@ -2,8 +2,11 @@
 // installs, and the EXEC call. They are assembly because each of them runs where compiled code
 // cannot: before the stack is set up for 32-bit addressing, inside an interrupt, or across a
 // DOS call that may destroy every register including SS:SP. DOS loads a .COM with CS, DS, ES
-// and SS all on the program segment prefix and SP at the top of the segment; the compiler's
-// code addresses memory through 32-bit registers, so the upper halves must be zero.
+// and SS all on the program segment prefix and SP at the top of the segment, or of the memory
+// block where that is smaller; the compiler's code addresses memory through 32-bit registers,
+// so the upper halves must be zero. A .COM has no header in which to state what it needs, so
+// the entry point checks the processor and the memory itself, and refuses to start with a
+// message and exit code 1 where either falls short.
 #include <stdint.h>
 
 #include "platform/dos/dos.h"
@@ -17,14 +20,50 @@
 asm(R"(
     .pushsection .text.start,"ax",@progbits
     .code16
+    # The least room between the end of the program's data and SP that start-up accepts: DOS
+    # and the hardware interrupts use this stack too, besides the door itself.
+    .set stackReserve, 1024
+
     .globl _start
 _start:
     cld
+
+    # The rest of the program needs a 386. The top four bits of the flags tell: an 8086 reads
+    # them all as ones, a 286 in real mode as zeros, and a 386 keeps bit 15 clear but lets the
+    # others be set. So the masked byte is negative, zero or positive. Up to processorSuits
+    # only 8086 instructions are allowed.
+    pushfw
+    popw %cx
+    movw %cx, %ax
+    orb $0x70, %ah
+    pushw %ax
+    popfw
+    pushfw
+    popw %ax
+    pushw %cx
+    popfw
+    andb $0xf0, %ah
+    jg processorSuits
+    movw $needs386, %dx
+    jmp refuseStart
+processorSuits:
     movzwl %sp, %esp
     xorl %ebp, %ebp
     movw $__bss_start, %di
     movw $_end, %cx
     subw %di, %cx
+
+    # DOS loads a .COM wherever the file fits and knows nothing of the data cleared here. In a
+    # small memory block the clearing would run over the stack and out of the block.
+    movw %sp, %ax
+    subw $_end, %ax
+    jb memoryShort
+    cmpw $stackReserve, %ax
+    jae memorySuits
+memoryShort:
+    movw $needsMemory, %dx
+    jmp refuseStart
+memorySuits:
     xorb %al, %al
     rep stosb
     movw %sp, initialStackTop
@@ -36,6 +75,14 @@
     jmp 1b
 2:  calll programMain
     movw $0x4c00, %ax
+    int $0x21
+
+    # Shows the message at DX and ends the program with exit code 1. The processor may be an
+    # 8086, so only its instructions are allowed here.
+refuseStart:
+    movb $0x09, %ah
+    int $0x21
+    movw $0x4c01, %ax
     int $0x21
 
     # INT 24h: remember which disk error it was (DOS numbers them from 13h in its extended
@@ -88,5 +135,11 @@
     popl %ebx
     popl %ebp
     retl
+
+    # The messages of refuseStart, each ended by the dollar sign INT 21h function 09h expects.
+needs386:
+    .ascii "This program needs a 386 processor or later.\r\n$"
+needsMemory:
+    .ascii "Not enough memory to run this program.\r\n$"
     .popsection
 )");
